The geometry tests work mostly on the 11 x 5 board, yet a game can be set to other dimensions. The table of board sizes records only how many spaces each size has. It says nothing about which stacks a full board encloses, where the centre lies or how spaces are named. A rule that is right for 11 x 5 and wrong for an even number of rows could therefore pass. Please have occupancy, free stacks, centre distance and naming checked on every size in that table, and pin down the centre for even dimensions. The rules themselves should not change.

The parameterised suite rests on BoardSize, which holds x, y and spaces. SetUp copies the first two into GlobCfg.BoardXDim and GlobCfg.BoardYDim, so a case in that suite runs on each of the nine sizes in the table. The only expected result that the table carries is the number of spaces, so it can support a check of the board's shape but no hand-worked answer for the other queries.

The header comment says that the expectations are largely for the 11 x 5 board. That matters because IsOccupied, IsFree, CenterDistance and RowNumber all read the dimensions from GlobCfg at each call. A mistake in how one of them uses a dimension can easily give the right answer on 11 x 5 and a wrong one elsewhere.

Centre distance shows this best. CenterDistance takes BoardXDim / 2 and BoardYDim / 2 as the centre. The existing check on 15 x 9 expects distance 0 at (7, 4) and 7 at (4, 0), and both of those dimensions are odd. If someone wrote (BoardYDim - 1) / 2 instead, nine rows would still give 4 and five rows would still give 2, so neither size would reveal the change.

Six rows do reveal it. With the present rule 6 / 2 is 3, so (5, 3) is the centre of an 11 x 6 board and (5, 2) is at distance 1. With the altered formula the centre row would be 2 and the two distances would swap. I therefore add 11 x 6 to the centre distance case, with (5, 3) at 0, (5, 2) at 1, the top row at 3 and the bottom row at 2. Those last two differ because an even number of rows has no middle row.

An even number of columns needs the same treatment, so the case then narrows the board to 10 columns. The centre column stays at 5 because 10 / 2 is 5, which puts (0, 3) at distance 5 and (9, 3) at distance 4. With (BoardXDim - 1) / 2 the centre column would be 4 and these two values would be 4 and 5.

For the other queries I extend BoardSize with enclosed, centreX and centreY. An alternative is a separate table with its own fixture, but it would repeat the nine sizes and could drift away from the first one. Keeping the numbers in one row per size also lets a reader work out a board once. I keep the new fields as plain integers, because a name such as F3 held as a pointer would make the default printed form of the parameter depend on an address.

The enclosed counts need a rule that I can work out without repeating the loop in IsFree. A stack on a full board is enclosed when all six neighbours are spaces. Such spaces lie inside the outer rows and columns and one step away from each cut, so they form a board with two fewer columns and two fewer rows, whose cut is one smaller. For 11 x 5 that is a 9 x 3 board with cut 1, which has 27 - 2 = 25 spaces. For 15 x 9 it is 13 x 7 with cut 3, which has 91 - 12 = 79.

The small and narrow sizes follow the same rule. A 3 x 3 board encloses its single middle space, and 5 x 9 encloses 9. The sizes 1 x 1, 2 x 2, 15 x 1 and 1 x 9 enclose none, because each of their spaces lies on an outer row or column. The overload of IsOnBoard that takes dimensions can state where the inner board lies. It also copes with the inner dimensions of 0 or -1 that these sizes produce, because its range checks reject each square asked about.

I check both the position and the count. The comparison with the inner board says which stack is wrong when one fails, while the number from the table guards against IsOnBoard and IsFree being wrong in the same way. A further case empties each of the six neighbours of an enclosed stack in turn and expects the stack to become free, then puts the neighbour back. On the sizes that enclose no stack that case has nothing to visit, which is acceptable because the count already says so.

These cases share a full board, so the fixture gets a helper for it. FillEmptySpaces from the test board header already puts a stack on each space of the configured board and leaves the cut corners alone. The helper additionally puts stacks on the array cells beyond the configured size, since Position always has room for 15 x 9 and a larger board could leave stacks there. That makes the outer row and column a real test: IsFree must call their stacks free although the cells next to them may be occupied in the array.

The same helper serves occupancy. I ask IsOccupied about the whole 15 x 9 array and a ring around it and compare each answer with IsOnBoard. On 11 x 5 the cell (11, 2) now holds a stack and must still give 0, the cut corner (0, 0) must give 0, and the total must be 49. The ring stays safe because IsOccupied checks the range before it reads the array.

For the centre on each size I expect the tabulated square to be a space with distance 0. Then I take one step in each direction. The steps right, down, left and up change one coordinate and give 1, while down-left and up-right change both and give 2. On a one-row board some of these squares are off the board, but CenterDistance makes no shape test, so the arithmetic still applies. The corner (0, 0) must be centreX + centreY away, which ties the result to the table once more.

Naming needs no extra field. Collecting SquareText for each space in a set and comparing the size of the set with spaces shows that no two spaces share a name, and RowNumber must run from BoardYDim in the top row to 1 in the bottom row. SquareText is declared as giving a square as text such as F3, made from a column letter and a row number, so distinct spaces give distinct names. The set and the strings need their two standard headers.

The header comment has to change as well, since it says that the expectations are largely for 11 x 5. It should say that the RulesTest cases start from that board and that the BoardGeometry cases cover each size of a table. The note above the table should explain how the enclosed count and the centre are worked out, so that whoever adds a size can fill in the row by hand. No rule changes, and each existing space count stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Pins down the shape of the board and the queries that rest on it: which squares are spaces,
  * whether a square is occupied, whether a stack is free, how far a space lies from the centre and
- * how it is named. Most expectations are small tables worked out by hand, largely for the 11 x 5
- * board that the RulesTest cases start from. The dimensions are read from the shared GlobCfg at
- * each query, so tests resize the board by assigning to it, except in the last test, which passes
- * them as arguments.
+ * how it is named. Most expectations are small tables worked out by hand. The RulesTest cases start
+ * from the 11 x 5 board; the BoardGeometry cases put the queries to every size of one table. The
+ * dimensions are read from the shared GlobCfg at each query, so tests resize the board by assigning
+ * to it, except in the last test, which passes them as arguments.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "rules/notation.h"
 #include "rules/position.h"
@@ -30,6 +33,8 @@
 // types apart when both are linked into one program.
 struct BoardSize {
   int x, y, spaces;
+  int enclosed;  // stacks of a full board that are not free
+  int centreX, centreY;
 };
 
 class BoardGeometry : public ::testing::TestWithParam<BoardSize> {
@@ -42,6 +47,17 @@
     GlobCfg.BoardXDim = GetParam().x;
     GlobCfg.BoardYDim = GetParam().y;
   }
+
+  // A stack on every space and none on the cut corners. The cells beyond the configured size hold
+  // stacks too, as a larger board could leave them there.
+  static Position FullBoard() {
+    Position p = EmptyPosition();
+    FillEmptySpaces(p, "W");
+    for (int x = 0; x < MAX_X_DIM; ++x)
+      for (int y = 0; y < MAX_Y_DIM; ++y)
+        if (x >= GlobCfg.BoardXDim || y >= GlobCfg.BoardYDim) p.Board[x][y] = Cell{1, 0, WHITE};
+    return p;
+  }
 };
 
 TEST_P(BoardGeometry, CountsSpaces) { EXPECT_EQ(NumSpaces(), GetParam().spaces); }
@@ -56,6 +72,19 @@
       EXPECT_EQ(IsOnBoard(x, y), IsOnBoard(xDim - 1 - x, yDim - 1 - y)) << x << "," << y;
 }
 
+// Asks about the whole array and a ring around it, so the stacks that FullBoard puts beyond the
+// configured size must not be seen.
+TEST_P(BoardGeometry, FullBoardIsOccupiedOnItsSpacesOnly) {
+  const Position p = FullBoard();
+  int occupied = 0;
+  for (int x = -1; x <= MAX_X_DIM; ++x)
+    for (int y = -1; y <= MAX_Y_DIM; ++y) {
+      EXPECT_EQ(IsOccupied(p, x, y), IsOnBoard(x, y)) << x << "," << y;
+      occupied += IsOccupied(p, x, y);
+    }
+  EXPECT_EQ(occupied, GetParam().spaces);
+}
+
 // The corner cuts alone do not exclude these squares: (5, -1) is far from both corners, so the
 // range of x and y has to be checked separately.
 TEST_P(BoardGeometry, NothingOutsideTheArrayIsOnTheBoard) {
@@ -70,14 +99,74 @@
   }
 }
 
+// The stacks that are not free lie one step inside the edge all round. They form a board with two
+// columns and two rows fewer, whose cut is one smaller.
+TEST_P(BoardGeometry, FullBoardEnclosesASmallerBoard) {
+  const Position p = FullBoard();
+  const int xDim = GlobCfg.BoardXDim, yDim = GlobCfg.BoardYDim;
+  int enclosed = 0;
+  for (int y = 0; y < yDim; ++y)
+    for (int x = 0; x < xDim; ++x) {
+      if (!IsOnBoard(x, y)) continue;
+      const int inner = IsOnBoard(x - 1, y - 1, xDim - 2, yDim - 2);
+      EXPECT_EQ(IsFree(p, x, y), 1 - inner) << x << "," << y;
+      if (!IsFree(p, x, y)) ++enclosed;
+    }
+  EXPECT_EQ(enclosed, GetParam().enclosed);
+}
+
+// Sizes without an enclosed stack have nothing to visit here.
+TEST_P(BoardGeometry, EmptyingAnyNeighbourFreesAnEnclosedStack) {
+  Position p = FullBoard();
+  for (int y = 0; y < GlobCfg.BoardYDim; ++y)
+    for (int x = 0; x < GlobCfg.BoardXDim; ++x) {
+      if (!IsOnBoard(x, y) || IsFree(p, x, y)) continue;
+      for (int d = 0; d < 6; ++d) {
+        Cell& neighbour = p.Board[x + xF[d]][y + yF[d]];
+        const Cell stack = neighbour;
+        neighbour = Cell{0, 0, EMPTY};
+        EXPECT_EQ(IsFree(p, x, y), 1) << x << "," << y << " direction " << d;
+        neighbour = stack;
+      }
+    }
+}
+
+TEST_P(BoardGeometry, CenterDistanceGrowsFromTheCentre) {
+  const int centreX = GetParam().centreX, centreY = GetParam().centreY;
+  EXPECT_EQ(IsOnBoard(centreX, centreY), 1);
+  EXPECT_EQ(CenterDistance(centreX, centreY), 0);
+  // Down-left and up-right change both coordinates. On the narrow boards some of these squares are
+  // off the board, which the distance does not check.
+  const int distance[6] = {1, 1, 2, 1, 1, 2};
+  for (int d = 0; d < 6; ++d)
+    EXPECT_EQ(CenterDistance(centreX + xF[d], centreY + yF[d]), distance[d]) << "direction " << d;
+  EXPECT_EQ(CenterDistance(0, 0), centreX + centreY);
+}
+
+TEST_P(BoardGeometry, EverySpaceHasItsOwnName) {
+  std::set<std::string> names;
+  for (int y = 0; y < GlobCfg.BoardYDim; ++y)
+    for (int x = 0; x < GlobCfg.BoardXDim; ++x)
+      if (IsOnBoard(x, y)) names.insert(SquareText(x, y));
+  EXPECT_EQ(static_cast<int>(names.size()), GetParam().spaces);
+  EXPECT_EQ(RowNumber(0), GlobCfg.BoardYDim);
+  EXPECT_EQ(RowNumber(GlobCfg.BoardYDim - 1), 1);
+}
+
 // The cut c is (y - 1) / 2 rounded down, so 11 x 6 has c = 2 and 66 - 2 * 3 = 60 spaces. On 1 x 9
 // the cut of 4 is wider than the board, and just row 4 remains.
+// The enclosed stacks are counted as the spaces of the board two smaller each way: 11 x 6 gives
+// 9 x 4 with c = 1, so 36 - 2 * 1 = 34. The centre is (x / 2, y / 2), both rounded down.
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardGeometry,
-                         ::testing::Values(BoardSize{11, 5, 49}, BoardSize{11, 6, 60},
-                                           BoardSize{15, 9, 115}, BoardSize{1, 1, 1},
-                                           BoardSize{3, 3, 7}, BoardSize{2, 2, 4},
-                                           BoardSize{15, 1, 15}, BoardSize{5, 9, 25},
-                                           BoardSize{1, 9, 1}));
+                         ::testing::Values(BoardSize{11, 5, 49, 25, 5, 2},
+                                           BoardSize{11, 6, 60, 34, 5, 3},
+                                           BoardSize{15, 9, 115, 79, 7, 4},
+                                           BoardSize{1, 1, 1, 0, 0, 0},
+                                           BoardSize{3, 3, 7, 1, 1, 1},
+                                           BoardSize{2, 2, 4, 0, 1, 1},
+                                           BoardSize{15, 1, 15, 0, 7, 0},
+                                           BoardSize{5, 9, 25, 9, 2, 4},
+                                           BoardSize{1, 9, 1, 0, 0, 4}));
 
 // Rows of the default board, from the top: first and last column.
 TEST_F(RulesTest, DefaultBoardRowsRunBetweenTheirCorners) {
@@ -184,6 +273,18 @@
   GlobCfg.BoardYDim = 9;
   EXPECT_EQ(CenterDistance(7, 4), 0);
   EXPECT_EQ(CenterDistance(4, 0), 7);
+  // Six rows have no middle row. The lower of the two candidates, row 3, is the centre, so the top
+  // row is farther away than the bottom row.
+  GlobCfg.BoardXDim = 11;
+  GlobCfg.BoardYDim = 6;
+  EXPECT_EQ(CenterDistance(5, 3), 0);
+  EXPECT_EQ(CenterDistance(5, 2), 1);
+  EXPECT_EQ(CenterDistance(5, 0), 3);
+  EXPECT_EQ(CenterDistance(5, 5), 2);
+  // Likewise the right one of the two middle columns, column 5 of 10.
+  GlobCfg.BoardXDim = 10;
+  EXPECT_EQ(CenterDistance(0, 3), 5);
+  EXPECT_EQ(CenterDistance(9, 3), 4);
 }
 
 TEST_F(RulesTest, NotationCountsRowsFromTheBottom) {
